The icon is drawn twice, once with a painter and once as SVG text, and the two paths share only some of their inputs. The badge's gradient stops, the play mark's white fill and its list of corners are each spelled out separately in both, and the painter counts its waves with a literal while the SVG walks the table of radii. A change to any of these has to be repeated by hand, or the window icon and the scalable icon drift apart. Have both follow one description of these parts, with today's pixels and SVG text unchanged.

The icon has two renderers, `paint` for a `QPainter` and `svg` for text, and they are meant to give the same picture. Most measurements are already named constants that both read, such as `kCx`, `kBadgeR` and `kWaveWidth`. What is not shared is how those values are assembled, and that is where the two can come apart without anything complaining.

The gradient is the first case. `paint` calls `setColorAt(0, kBadgeLight)` and `setColorAt(1, kBadgeDark)`, while `svg` writes one stop element with offset 0 and another with offset 1. The colours are shared, but the offsets and the number of stops are not. Adding a middle stop, or moving one, takes matching work in both functions, and forgetting one of them still compiles.

The play mark is the second case. Its fill is `Qt::white` in the painter and the text `#ffffff` in the SVG, so the colour has no common source at all. Both functions also index `kPlay` by hand, from corner 0 to corner 2. If `kPlay` gained a fourth corner, both would silently keep drawing a triangle.

The waves are the clearest case, because the two loops already differ in form. `paint` runs `i` from 0 while it is below 3, and `svg` iterates over `kWaveR` itself. If the table grew to four radii, the SVG would show four arcs and the painter would show three. The colour choice is also split: `paint` picks `kWaveLit` or `kWaveDim` from `litWaves`, and `svg` names `kWaveLit` directly.

I put the missing facts next to the existing constants. `kBadgeStops` is an array of offset and colour pairs that replaces the two badge colours, and `kPlayFill` holds the white. Each renderer then loops over `kBadgeStops` and over the corners of `kPlay`, so the length of each table decides how many stops or corners are drawn. The corner loops use `std::size_t`, so I include `<cstddef>` for it.

For the waves a plain table is not enough, because the colour depends on the argument. A small function, `waves`, takes `litWaves` and returns each radius with the colour it should have. `paint` passes its own argument on, and `svg` passes `kAllWaves`, which is 3 and is also the default that the declaration of `paint` uses. The rule for which waves are lit is then written in one place, and the still icon is simply the case where the rule lights them all.

I considered going further, with a generic list of shapes and one backend for the painter and another for the text. That would also unify the drawing order, but it needs an abstraction for a disc, a polygon and an arc, each used by one or three shapes. Another option is to build a `QPainterPath` for everything and write the SVG from its elements. I reject that one because Qt stores arcs in a path as curves, so the short arc commands in the SVG would become Bézier segments and the file text would change.

The SVG text has to stay the same byte for byte, since it is written out as the scalable theme icon. The offsets now pass through `number`, which formats with `'g'` and six digits, so 0 gives `0` and 1 gives `1`, exactly as the literals read. `QColor::name` returns lower-case hex, so `kPlayFill`, built from three `0xFF` components, gives `#ffffff`. For the mark, the first corner is prefixed with `M` and each later one with a space and `L`, so the path data is still `M7.6 11.6 L15 16 L7.6 20.4 Z`.

On the painter side, take `litWaves` equal to 1. Today the loop compares 0, 1 and 2 with 1, so the arc of radius 12.25 gets `kWaveLit` and those of radius 15.9 and 19.55 get `kWaveDim`. With the new lines, `waves(1)` returns the same three radii in the same order with the same colours, and the loop body sets the same pen and draws the same arc. The comparison is unchanged, so 0 still dims all three, and 3 or more still lights them all.

The play mark keeps its `QPainterPath`. `moveTo` takes corner 0, the loop starts at 1 and adds the other two, and `closeSubpath` still closes the outline. A `QPolygonF` would be slightly shorter, but it goes through a different drawing call, and I would then have to argue that the antialiased edges come out equal. Keeping the same path and the same `drawPath` call avoids that question.

One mismatch would still be possible: `kAllWaves` is a public constant, and `kWaveR` is a private table. I tie them together with a `static_assert`, so that a fourth radius without a matching `kAllWaves` fails to compile and does not just leave a wave out. Someone who adds a wave therefore has to touch both, but the compiler tells them so.

Transparency needs a little care. `QColor::name` drops alpha, and `kWaveDim` has an alpha of 80, so a dim wave written by `svg` would come out opaque. That cannot happen here, because `svg` always asks for `kAllWaves` and every wave it receives is `kWaveLit`, which gives `#2e7bff` as before. I keep the existing remark about the missing alpha beside the stops, where `name` is first used in `svg`.

Callers need nothing new: one writes the result of `svg()` to a scalable icon, and the others call `paint` with or without a wave count. A useful test compares the whole `svg()` text with a fixed copy, since any slip in spacing or offsets shows up there. For `paint`, I would render into an image with `litWaves` at 0, 1 and 3 and sample a pixel where each arc crosses the horizontal through the badge centre. That pins down both the number of waves and the rule that lights them from the inside out.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace appicon {
@@ -32,8 +33,17 @@
 constexpr double kWaveHalfAngle = 42;  // degrees either side of the horizontal
 constexpr double kWaveWidth = 2.4;
 
-const QColor kBadgeLight(0xE8, 0x3B, 0x41);
-const QColor kBadgeDark(0x9E, 0x0C, 0x14);
+// One colour of the badge's gradient.
+struct Stop {
+    double offset;  // 0 at the centre of the highlight, 1 at its edge
+    QColor color;
+};
+
+const std::array<Stop, 2> kBadgeStops{{
+    {0, QColor(0xE8, 0x3B, 0x41)},
+    {1, QColor(0x9E, 0x0C, 0x14)},
+}};
+const QColor kPlayFill(0xFF, 0xFF, 0xFF);
 const QColor kRim(0x06, 0x0B, 0x1C);
 const QColor kWaveLit(0x2E, 0x7B, 0xFF);
 const QColor kWaveDim(0x8A, 0x8F, 0x9C, 80);
@@ -48,6 +58,25 @@
     return QByteArray::number(v, 'g', 6);
 }
 
+// A wave ready to draw: its radius about the badge centre, and its colour.
+struct Wave {
+    double r;
+    QColor color;
+};
+
+static_assert(kWaveR.size() == kAllWaves, "kAllWaves must count every radius in kWaveR");
+
+// The waves from the badge outwards. Both renderers take their waves from here.
+std::array<Wave, kAllWaves> waves(int litWaves) {
+    std::array<Wave, kAllWaves> out;
+    for (int i = 0; i < kAllWaves; ++i) {
+        // The first litWaves arcs are lit and the rest dim, so 0 dims all three and 3 or more
+        // lights all of them.
+        out[i] = {kWaveR[i], i < litWaves ? kWaveLit : kWaveDim};
+    }
+    return out;
+}
+
 }  // namespace
 
 void paint(QPainter& p, double size, int litWaves) {
@@ -58,27 +87,27 @@
     p.scale(size / kUnits, size / kUnits);
 
     QRadialGradient badge(QPointF(kLightX, kLightY), kLightR);
-    badge.setColorAt(0, kBadgeLight);
-    badge.setColorAt(1, kBadgeDark);
+    for (const Stop& stop : kBadgeStops) {
+        badge.setColorAt(stop.offset, stop.color);
+    }
     p.setPen(QPen(kRim, kRimWidth));
     p.setBrush(badge);
     p.drawEllipse(QPointF(kCx, kCy), kBadgeR, kBadgeR);
 
     QPainterPath play;
     play.moveTo(kPlay[0][0], kPlay[0][1]);
-    play.lineTo(kPlay[1][0], kPlay[1][1]);
-    play.lineTo(kPlay[2][0], kPlay[2][1]);
+    for (std::size_t i = 1; i < kPlay.size(); ++i) {
+        play.lineTo(kPlay[i][0], kPlay[i][1]);
+    }
     play.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(kPlayFill);
     p.drawPath(play);
 
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        // The first litWaves arcs are lit and the rest dim, so 0 dims all three and 3 or more
-        // lights all of them.
-        p.setPen(QPen(i < litWaves ? kWaveLit : kWaveDim, kWaveWidth, Qt::SolidLine, Qt::RoundCap));
-        const double r = kWaveR[i];
+    for (const Wave& wave : waves(litWaves)) {
+        p.setPen(QPen(wave.color, kWaveWidth, Qt::SolidLine, Qt::RoundCap));
+        const double r = wave.r;
         // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three
         // o'clock. Here 42 degrees gives 672, so the arc starts at -672 and sweeps 1344, ending at
         // +42 degrees.
@@ -96,25 +125,31 @@
          number(kUnits) + ' ' + number(kUnits) + "\">\n";
     s += "  <defs>\n    <radialGradient id=\"badge\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
          number(kLightX) + "\" cy=\"" + number(kLightY) + "\" r=\"" + number(kLightR) + "\">\n";
-    // QColor::name gives #rrggbb, without alpha.
-    s += "      <stop offset=\"0\" stop-color=\"" + kBadgeLight.name().toLatin1() + "\"/>\n";
-    s += "      <stop offset=\"1\" stop-color=\"" + kBadgeDark.name().toLatin1() + "\"/>\n";
+    for (const Stop& stop : kBadgeStops) {
+        // QColor::name gives #rrggbb, without alpha.
+        s += "      <stop offset=\"" + number(stop.offset) + "\" stop-color=\"" +
+             stop.color.name().toLatin1() + "\"/>\n";
+    }
     s += "    </radialGradient>\n  </defs>\n";
     s += "  <circle cx=\"" + number(kCx) + "\" cy=\"" + number(kCy) + "\" r=\"" + number(kBadgeR) +
          "\" fill=\"url(#badge)\" stroke=\"" + kRim.name().toLatin1() + "\" stroke-width=\"" +
          number(kRimWidth) + "\"/>\n";
-    s += "  <path d=\"M" + number(kPlay[0][0]) + ' ' + number(kPlay[0][1]) + " L" +
-         number(kPlay[1][0]) + ' ' + number(kPlay[1][1]) + " L" + number(kPlay[2][0]) + ' ' +
-         number(kPlay[2][1]) + " Z\" fill=\"#ffffff\"/>\n";
+    s += "  <path d=\"";
+    for (std::size_t i = 0; i < kPlay.size(); ++i) {
+        // Move to the first corner, then draw a line to each of the others.
+        s += (i == 0 ? "M" : " L") + number(kPlay[i][0]) + ' ' + number(kPlay[i][1]);
+    }
+    s += " Z\" fill=\"" + kPlayFill.name().toLatin1() + "\"/>\n";
     const double rad = kWaveHalfAngle * std::numbers::pi / 180;
-    for (const double r : kWaveR) {
+    for (const Wave& wave : waves(kAllWaves)) {
+        const double r = wave.r;
         // For the smallest arc, r 12.25, the ends fall at x about 19.6 and y about 24.2 and 7.8.
         const double x = kCx + r * std::cos(rad);
         const double dy = r * std::sin(rad);
         // From below the centre line round the right-hand side to above it.
         s += "  <path d=\"M" + number(x) + ' ' + number(kCy + dy) + " A" + number(r) + ' ' +
              number(r) + " 0 0 0 " + number(x) + ' ' + number(kCy - dy) +
-             "\" fill=\"none\" stroke=\"" + kWaveLit.name().toLatin1() + "\" stroke-width=\"" +
+             "\" fill=\"none\" stroke=\"" + wave.color.name().toLatin1() + "\" stroke-width=\"" +
              number(kWaveWidth) + "\" stroke-linecap=\"round\"/>\n";
     }
     s += "</svg>\n";
